When a failure message arrives in Chinese and matches a source text word for word, friendlyError shows it in the current UI language. If the same kind of message has its "%s" values already filled in, such as a limit or a group name, it is shown in Chinese whatever language the user chose, although the tables hold a translation for it. Please show such messages in the current language with their values kept. Texts that are already finished in the current language must stay as they are, even when a value contains Chinese, and Chinese messages that match no known text must still be shown unchanged.

The gap is in the Chinese rule near the end of rule(). It says that a text with Chinese characters returns L(t), and L() looks a text up by its exact source. That works for a message that is a key of the tables. It cannot work for a message whose "%s" has already been replaced by a number or a name, because the filled text is not a key. L() then presumably hands back its argument, and the user reads Chinese in an English or Japanese interface.

Take a table entry "最多选择%s张图片" with the English text "Choose up to %s photos", and suppose the server sends "最多选择9张图片". Under the present lines hasChinese is true, L(t) finds no entry for the filled text, and the English interface shows "最多选择9张图片". What I want there is "Choose up to 9 photos". This matters because friendlyError is the common path: the chat API wraps its exception messages in it, and the default toast filter runs every toast through it.

FinishedTexts already does most of the recognition. It splits each translated text at "%s", files it under its first or last fixed character, and checks whether a given text is that template with its slots filled. However, it does this only for what L() gives in the current language, and it answers only yes or no. For this need it also has to know the source forms, and it has to say which source a text was made from.

Rendering does not need new code. namedL in l10n.h takes a text filled from a pattern in any language and renders it anew in the current one. The missing piece is the pattern. One could call namedL with every key that contains "%s" until one fits, but that would try every pattern, in every language, on each Chinese message. The index exists to avoid that kind of scan, so I use it to choose one source and call namedL once.

I keep both kinds of template in the one list and mark each with a Form, finished or source. A second index with its own three containers would repeat the same filing code for no gain. The constructor adds the translated text as before. It adds the trimmed source as well, but only when that differs from the translated text. In Simplified Chinese the two are the same, so no source forms are stored there and Chinese users see no difference.

The two forms must not be mixed up, because contains() has a narrower meaning. It says that the text is one the app already made in the current language, and isFinishedText passes that answer on. If source forms counted there, a Chinese text would pass as finished in an English interface. So contains() asks find() for Form::finished only, and the new filledSource() asks for Form::source only.

The threshold of four letters in the fixed parts now lives in addTemplate and applies to both forms. It is at least as useful for sources. A pattern like "ID %s" would otherwise claim unrelated server messages. The example above has four letters before the slot and three after it, which makes seven, so it is indexed. A template with fewer than four letters of its own is skipped, just as distinctive() skips it today.

Once the answer is a particular source and not just a yes, it matters which template wins. Suppose the tables hold both "%s已被移出群聊" and "成员%s已被移出群聊", and the text is "成员A已被移出群聊". Both fit. The first would take "成员A" as its value and leave "成员" untranslated inside the result. The second has eight fixed letters against six, so find() prefers it and the value is just "A". Preferring more fixed letters gives the more specific reading.

Equal letter counts need a rule too. The constructor walks a QSet, whose order can differ from one run to the next, so "the first one found" would not be a stable answer. I break ties by comparing the source strings. For contains() none of this changes the result, since it only needs to know whether some finished template fits. It does lose the early exit, so it may look at a few more candidates under the same first or last character, which I accept.

The order inside the Chinese rule also matters. L(t) comes first, so a message that is a key is translated as it is now. Only when L(t) gives the text back do I look for a filled source. Before that lookup I ask contains(), because a finished text can hold Chinese without being a Chinese source. "Invited 读书会 to the group" in an English interface is such a text, and it has to stay. The same check protects Traditional Chinese and Japanese texts, which have characters in the same range.

That check also makes a second pass harmless at this rule. A message may go through friendlyError in an API class and again in the toast filter. After the first pass the example reads "Choose up to 9 photos". It has no Chinese any more, so it reaches the ASCII rule, where isFinishedText recognises it and returns it as it is. If the value was a Chinese group name, the rendered text comes back to the Chinese rule, and contains() stops it there. The comment on these rules says that a filled match guards only the last rule, so it has to speak of the last two.

withFinishedTexts returns bool today, and I need a QString from it, so its return type becomes auto. The callback returns a copy of the source, not a pointer into the index, because the index can be rebuilt by another thread once the mutex is released. namedL runs after that release, so rendering does not hold up other callers. If namedL does not accept the text after all, value_or returns the original message, which is what the user sees today.

Values are passed through as they are. That is right for names and numbers, and the contract of namedL speaks of rendering the pattern, not its contents. A Chinese message that fits no source template gives an empty source and comes back unchanged, so unknown server messages keep their present form. An accidental match is still possible in theory, but it needs all the fixed parts in place, at least four letters among them, and a non-empty value in every slot.

A test should set English with a table that holds a pattern with one slot, and check that the filled Chinese source becomes the filled English text and that a second call leaves it alone. It should also check that isFinishedText is still false for the filled Chinese source in English. Further rows should cover the two overlapping patterns, an English finished text with a Chinese value, an unknown Chinese message, and the same filled source in Simplified Chinese, where the text must come back as it went in.

@@ -112,6 +112,8 @@
 
 // The texts L() gives in one language, looked up backwards: whole texts in a set, and texts with
 // "%s" slots by their fixed parts, so a finished text is recognised with its slots filled too.
+// The source texts with slots are kept beside them, so a text filled in the source language can
+// be traced to its source.
 // Built once per language (and per set of tables) on first need.
 class FinishedTexts {
 public:
@@ -127,13 +129,9 @@
                 whole_.insert(text);
                 continue;
             }
-            const QStringList parts = text.split(QStringLiteral("%s"));
-            if (parts.size() < 2 || !distinctive(parts)) continue;
-            const int index = int(templates_.size());
-            templates_.append(parts);
-            if (!parts.first().isEmpty()) byFirst_[parts.first().front()].append(index);
-            else if (!parts.last().isEmpty()) byLast_[parts.last().back()].append(index);
-            else loose_.append(index);
+            addTemplate(text, source, Form::finished);
+            // A source that reads the same in this language is a finished text already.
+            if (source.trimmed() != text) addTemplate(source.trimmed(), source, Form::source);
         }
     }
 
@@ -143,26 +141,61 @@
 
     bool isWhole(const QString& text) const { return !text.isEmpty() && whole_.contains(text); }
 
-    bool contains(const QString& text) const {
-        if (text.isEmpty()) return false;
-        if (whole_.contains(text)) return true;
-        const auto tryAll = [&](const QList<int>& indexes) {
-            for (int i : indexes)
-                if (fits(text, templates_[i])) return true;
-            return false;
-        };
-        return tryAll(byFirst_.value(text.front())) || tryAll(byLast_.value(text.back())) || tryAll(loose_);
+    bool contains(const QString& text) const { return isWhole(text) || find(text, Form::finished); }
+
+    // The source text whose "%s" slots are filled in the text; empty when no source fits.
+    QString filledSource(const QString& text) const {
+        const Template* t = find(text, Form::source);
+        return t ? t->source : QString();
     }
 
 private:
+    // What a template is written in: the current language, or the source language.
+    enum class Form { finished, source };
+
+    struct Template {
+        QStringList parts;
+        QString source;
+        Form form;
+        int letters;
+    };
+
     // Fixed parts that say little ("%s/%s", "ID %s", "~%s") would take almost any text for a
-    // finished one: a template counts only with a few letters of its own.
-    static bool distinctive(const QStringList& parts) {
+    // filled one: a template counts only with a few letters of its own.
+    void addTemplate(const QString& text, const QString& source, Form form) {
+        const QStringList parts = text.split(QStringLiteral("%s"));
         int letters = 0;
         for (const QString& p : parts)
             for (const QChar c : p)
                 if (c.isLetter()) ++letters;
-        return letters >= 4;
+        if (parts.size() < 2 || letters < 4) return;
+        const int index = int(templates_.size());
+        templates_.append(Template{parts, source, form, letters});
+        if (!parts.first().isEmpty()) byFirst_[parts.first().front()].append(index);
+        else if (!parts.last().isEmpty()) byLast_[parts.last().back()].append(index);
+        else loose_.append(index);
+    }
+
+    // The template of one form that the text fills, or null. Of several, the one with the most
+    // letters of its own; the source decides between equals, as the set they come from has no
+    // fixed order.
+    const Template* find(const QString& text, Form form) const {
+        if (text.isEmpty()) return nullptr;
+        const Template* best = nullptr;
+        const auto closer = [&](const Template& t) {
+            if (!best) return true;
+            return t.letters != best->letters ? t.letters > best->letters : t.source < best->source;
+        };
+        const auto tryAll = [&](const QList<int>& indexes) {
+            for (int i : indexes) {
+                const Template& t = templates_[i];
+                if (t.form == form && closer(t) && fits(text, t.parts)) best = &t;
+            }
+        };
+        tryAll(byFirst_.value(text.front()));
+        tryAll(byLast_.value(text.back()));
+        tryAll(loose_);
+        return best;
     }
 
     // The text is the template with every slot filled by at least one character. Taking each
@@ -185,7 +218,7 @@
     const L10nTable* own_;
     const L10nTable* en_;
     QSet<QString> whole_;
-    QList<QStringList> templates_;
+    QList<Template> templates_;
     QHash<QChar, QList<int>> byFirst_;
     QHash<QChar, QList<int>> byLast_;
     QList<int> loose_;
@@ -193,7 +226,7 @@
 
 // The texts of the current language, rebuilt when the language or its tables change.
 template <typename Fn>
-bool withFinishedTexts(Fn&& fn) {
+auto withFinishedTexts(Fn&& fn) {
     static QMutex mutex;
     static std::unique_ptr<FinishedTexts> texts;
     const QzLang lang = qzLang();
@@ -202,6 +235,15 @@
     const QMutexLocker lock(&mutex);
     if (!texts || !texts->builtFor(lang, own, en)) texts = std::make_unique<FinishedTexts>(lang, own, en);
     return fn(*texts);
+}
+
+// A source text with its "%s" values filled in, rendered in the current language with the same
+// values; any other text, and one already finished in the current language, as it is.
+QString refilled(const QString& text) {
+    const QString source = withFinishedTexts([&](const FinishedTexts& f) {
+        return f.contains(text) ? QString() : f.filledSource(text);
+    });
+    return source.isEmpty() ? text : namedL(text, source).value_or(text);
 }
 
 QString rule(const QString& raw) {
@@ -240,9 +282,12 @@
         return L(QStringLiteral("验证码不对"));
     }
     if (any(s, {"email unregistered", "accountnotfound", "account not found"})) return L(QStringLiteral("这个邮箱还没注册"));
-    if (hasChinese(t)) return L(t);
     // A finished text with its "%s" values filled in is known only by its fixed parts, which is
-    // looser than a whole match, so it only keeps such a text from this last rule.
+    // looser than a whole match, so it only keeps such a text from these last two rules.
+    if (hasChinese(t)) {
+        const QString local = L(t);
+        return local == t ? refilled(t) : local;
+    }
     if (hasAsciiLetter(t)) return isFinishedText(t) ? t : L(QStringLiteral("操作没有完成"));
     return t;
 }
